When a build that adds several orders to an existing index file is cut short, the error does not say which orders are missing. Orders written before the fault stay in the file, yet the message speaks only of the file or the table. The user cannot tell which orders still have to be created.

If such a build runs out of memory, cannot read the table, or fails to write a group of orders, the message it raises should also name the orders left out. Messages should stay as they are when the build wrote no order, or when its new file is discarded whole.

A build of several orders can end early in three ways that matter here. The builder's group fails to be written, which `finish()` passes to `build_failed` with the text of the caught error. The table cannot be read, which `run` raises with `ol.read_fault_` as the whole text. Or memory runs out, and `build` says that the index file cannot be created for lack of memory. None of these texts mentions an order.

That is enough when the whole request came to nothing, but not when part of it succeeded. `create_orders` can add orders to a file that already exists, and a group written before the fault stays there, because `build` calls `drop_file` only when `made` is set. The caller then gets false and a message that sounds as if nothing was created. The information needed to do better is already kept: each `Pending` has `built` and `reported`, and the builder has `made` and `built_any`.

I add one helper to the builder, `left_out()`, which returns the text to append. It returns an empty string when `made` is set, since that file goes as a whole, and when `built_any` is false, since then the existing message already covers the entire request. Otherwise it lists the tags of the orders that are neither built nor reported. Skipping reported orders matters because such an order has had an error of its own, and naming it twice would suggest two faults. Appending to the existing text is better than raising a second error, because the installed handler would otherwise be called twice for one fault.

As an example, take an existing KUNDEN.CDX and a request for A, B, C and D, where A and B are written and memory then runs out for good. At present the message is "Indexdatei KUNDEN.CDX kann nicht erstellt werden: zu wenig Arbeitsspeicher", which says nothing about C and D. With the new lines the same text continues with "; nicht erstellt: C, D". If KUNDEN.CDX is the build's own new file, `made` is true, the suffix is empty and the message is exactly the present one.

The write failure needs some care, because the type of the error carries information. `IndexWriteError` holds the system's code in `os_code`, and `build_failed` reports such an error as a refused write with that cause. If I wrapped every error in a plain `IndexError` to extend its text, a full disk would lose its cause. So `group_failed` checks for `IndexWriteError` and builds the extended error with the same `os_code`; anything else becomes an `IndexError`. Both catch branches in `finish()` set `bag` to null and call `build_failed`, so they can share this function.

For the unreadable table the order of calls is already right. `run` calls `finish()` before it raises the read error, so a group still being written by the builder thread is counted as built, or has failed, by the time the names are collected. When `ol.read_fault_` is empty, nothing is raised at this point today, and that stays so; the table has probably given its own error by then.

In the out-of-memory case `build` clears `b.orders` before the report, so that the keys free their memory first. The names live in those same objects, so I release each order's keys, then collect the names, and only then clear the list. The large buffers are therefore still gone before any text is put together. When `made` is set, `left_out()` returns before it composes a list, so nothing new can fail ahead of `drop_file`.

A test should add several orders to an existing file, let the first group succeed and make a later one fail, then check that the message ends with just the missing tags in the requested order. It should also check that a refused write keeps its system code, that an order already reported for its own fault is not repeated, and that a failing build of a new file gives the present text unchanged.

@@ -241,6 +241,31 @@
         return group;
     }
 
+    // For the message of a build cut short: the orders it leaves out, where
+    // the file stays with some of this build's orders in it. Empty when none
+    // was written, or when the file is the build's own and goes as a whole.
+    // An order reported by itself is not named again.
+    std::string left_out() const {
+        if (made || !built_any) return {};
+        std::string names;
+        for (const auto& o : orders) {
+            if (o->built || o->reported) continue;
+            if (!names.empty()) names += ", ";
+            names += o->req.tag;
+        }
+        return names.empty() ? names : "; nicht erstellt: " + names;
+    }
+
+    // Reports a group that could not be written, with the orders left out;
+    // a write the system refused keeps its cause.
+    void group_failed(const IndexError& e) {
+        bag = nullptr;
+        const std::string text = e.what() + left_out();
+        const auto* refused = dynamic_cast<const IndexWriteError*>(&e);
+        if (refused) ol.build_failed(p, made, IndexWriteError(text, refused->os_code));
+        else ol.build_failed(p, made, IndexError(text));
+    }
+
     // Waits for the builder; false when its group could not be written
     // (reported). Memory running out there is passed on.
     bool finish() {
@@ -257,11 +282,9 @@
             } catch (const std::system_error&) {
                 throw;
             } catch (const IndexError& e) {
-                bag = nullptr;
-                ol.build_failed(p, made, e);
+                group_failed(e);
             } catch (const std::exception& e) {
-                bag = nullptr;
-                ol.build_failed(p, made, IndexError("Indexdatei " + fname + ": " + e.what()));
+                group_failed(IndexError("Indexdatei " + fname + ": " + e.what()));
             }
             return false;
         }
@@ -360,7 +383,8 @@
             ol.times_.keys += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - keys_start).count();
             if (!collected) {
                 finish();
-                if (!ol.read_fault_.empty()) ol.fail(EG_READ, ol.read_error_, "ORDCREATE", ol.read_fault_);
+                if (!ol.read_fault_.empty())
+                    ol.fail(EG_READ, ol.read_error_, "ORDCREATE", ol.read_fault_ + left_out());
                 return false;
             }
             if (!finish()) return false;
@@ -452,11 +476,14 @@
         return false;
     }
     if (done == Builder::Outcome::NoMemory) {
-        b.orders.clear();   // their keys go before the report
+        for (auto& o : b.orders) o->keys.release();   // their keys go before the report
+        const std::string left = b.left_out();
+        b.orders.clear();
         // A file this build began is not left half made.
         if (b.made) drop_file(p);
         fail_in(p, EG_MEM, 0, "ORDCREATE",
-                "Indexdatei " + p.filename().string() + " kann nicht erstellt werden: zu wenig Arbeitsspeicher");
+                "Indexdatei " + p.filename().string() + " kann nicht erstellt werden: zu wenig Arbeitsspeicher" +
+                    left);
         return false;
     }
     if (done == Builder::Outcome::Failed) {
